SubprogramIndex::Build is meant to stop at a line longer than kMaxLineLength, as the other passes do. Today, once the main program has words, it can run past such a line. Whether it stops depends on the letters in the line and on where the line falls in the read chunk, so the same fault can index the subprograms behind it or lose them. Make the reading end at the first over-long line, whatever it holds; nothing behind it is indexed, and the result code stays as it is. Keep the scan cheap, and keep the line rules apart from interpreting blocks.

Build does two jobs in a single loop. It turns chunks of the file into lines (refilling, Ctrl-Z, the byte-order mark, "\r" before "\n", line numbers, the length limit), and it decides what a line's block means for the index. The comment at its head promises the line reader's rules, including that a line longer than kMaxLineLength ends the reading as it ends every pass. That promise is not kept on all of the loop's paths.

The gap is in the shortcut taken once `words` is true. FindCallLetter jumps to the next byte that may begin an O or an M word, the loop walks back to the start of that line, and CountNewlines adds the lines in between to `lineNumber`. Those lines are counted and nothing else. The test `length > kMaxLineLength` comes further down and sees only the line the loop stops on, so an over-long line inside the skipped stretch passes unnoticed.

Take a main program whose third line is "G00 X0." and whose fourth line is a comment of 5000 dashes in parentheses, followed by "O1000" on line 5, all inside the first chunk. After line 3 `words` is true. The next candidate byte is the "O" of line 5, the skip adds 1 to `lineNumber`, and O1000 is entered at line 5. Now put a single "m" somewhere among the dashes. The candidate is then in line 4, its length of about 5000 exceeds 4095, the loop breaks, and `count` stays 0. Build returns kIndexOk in both cases.

The letters are not the only accident. If the all-dash comment straddles the end of a chunk with more than 4096 of its bytes already in the buffer, no "\n" is found, and the check `filled - position > kMaxLineLength + 1` breaks the loop. So the same line can be accepted or refused according to the number of bytes in front of it. That makes the index hard to reason about and any test of this rule fragile.

This matters because the index decides which calls can be followed. The split check looks called numbers up with Find, and the call reader keeps the result of Build before it follows calls. A subprogram behind an over-long line should be either always known or always unknown. The documented rule says the scan follows the line reader, and the line reader delivers nothing after a line that is too long, so unknown is the right answer.

The obvious repair is to drop the shortcut and take each line through memchr and the length test. I do not want that, because the file is indexed once per pass and the existing comment asks for this reading to cost little beside the pass itself. Most lines of a program are short moves, and handling each one separately is the work the shortcut avoids. Folding a length check into CountNewlines is no better, since it would need the position of each newline instead of a sum of bits per eight bytes.

There is a cheaper test. From the start of a line, I look at the last index where its "\n" may legally stand and walk back to the nearest "\n". If there is one, every line up to it is short enough, because all of them fit between the start and that index, and the next step begins just behind it. If there is none, the line is too long. With ordinary lines, each step reads a handful of bytes and advances by almost kMaxLineLength. I call this HoldsLongLine and run it on exactly the stretch that CountNewlines counts. That stretch begins at a line start and ends just after a "\n", so it holds whole lines only.

The boundary needs care because of "\r\n". A line of 4095 bytes is legal, and so is one of 4095 bytes followed by "\r\n", whose "\n" stands at index 4096. The helper therefore starts at index 4095 and moves one further only when that byte is "\r" and the next is "\n". A stretch of 4096 bytes or fewer cannot hold a long line, since its "\n" takes one of the bytes, so the loop ends there. The same condition guarantees that reading index 4096 stays within the stretch.

With the new check, the two versions of the example agree. For the all-dash comment, the stretch is 5003 bytes with "\n" line ends. The helper looks back from index 4095, meets no "\n" down to index 0 and reports a long line, so the reading ends with `count` at 0. For the version with the "m", the skip stops at the start of line 4 and the ordinary length test ends the reading, also with `count` at 0. A comment of exactly 4095 bytes with "\r\n" is still passed over, and O1000 is still entered at line 5.

I could put that one test into the present loop, but the loop would then have three places that end on a long line, each a bare `break` mixed in with index logic. I prefer to give the line rules their own home, a local FileLines struct that owns the buffer and the positions. Its Next answers with the LineResult values that line_reader.h already has, so each way of ending has a name. Build keeps only the copying of a line, ReadBlock and the decisions about O, M98 and the program end. LineReader itself is not a fit here: it delivers each line into a caller's buffer, and that is the cost this scan avoids.

Next needs one thing from Build: whether plain lines are still of interest. Until the first block with words besides an O, a move or a setting matters because it turns a later O into a subprogram, so every line has to be delivered. After that only lines with a candidate byte matter. Passing `words` on each call expresses this, and it takes effect on the line right after the one that set it, as it does today. FileLines also records whether the line holds a candidate byte, which replaces the `matters` loop.

A few details must survive the move. The first line's offset stays 0 even behind a byte-order mark. The last line may lack its "\n", and if it is plain while only call lines are wanted, Next has to loop once more and then report the end. `text` points into the buffer and is valid only until the following call, which is enough because Build copies the line at once.

The results of Build keep their meaning. A read error still gives kIndexRead, also when kIndexTooMany was noted before, and the file is still put back to its start first, which is why SeekFile comes before the test for kLineReadError in the final condition. An over-long line still leaves the result as it was. What a caller can notice is that subprograms, an M98 or an M02/M30 behind a long line without any O, M or ":" are no longer recorded, just as they already are not when the line has one of those letters.

Tests should pin the rule where it used to vary: an over-long comment of dashes after a move, the same comment with an "m" in it, and the same comment pushed across a chunk boundary, each followed by a subprogram that must not be found. Beside them belong the legal extremes, 4095 bytes with "\n" and with "\r\n", where the subprogram is found with the right line number and offset, and 4096 bytes, where it is not. A case with several short lines ahead of the long one would exercise the step from one newline to the next window in HoldsLongLine.

@@ -54,18 +54,26 @@
   return lines;
 }
 
-}  // namespace
+// True when one of the whole lines in the `n` bytes at `p` is longer than kMaxLineLength. Each step
+// looks back from the last place where the line at `start` may end to the nearest "\n", so of
+// short lines only a few bytes in every kMaxLineLength are read.
+bool HoldsLongLine(const unsigned char* p, size_t n) {
+  size_t start = 0;
+  while (n - start > kMaxLineLength + 1) {
+    size_t end = start + kMaxLineLength;
+    if (p[end] == '\r' && p[end + 1] == '\n') ++end;  // the "\r" is no part of the line
+    while (end > start && p[end] != '\n') --end;
+    if (p[end] != '\n') return true;
+    start = end + 1;
+  }
+  return false;
+}
 
-int SubprogramIndex::Build(FILE* file) {
-  count = 0;
-  calls = false;
-  mainEndLine = firstLine = tooManyLine = 0;
-  int result = kIndexOk;
-  // The file is read in chunks and its lines are looked at where they stand, by the line reader's
-  // rules ("\n" ends a line and a "\r" before it is no part of it, Ctrl-Z ends the file, a
-  // byte-order mark opens it, a line longer than kMaxLineLength ends the reading, as it ends every
-  // pass): only the few lines that may matter are copied and taken apart. Every pass indexes the
-  // file once, so this reading must cost little beside the pass's own.
+// The lines of a file, read in chunks and looked at where they stand, by the line reader's rules
+// ("\n" ends a line and a "\r" before it is no part of it, Ctrl-Z ends the file, a byte-order mark
+// opens it, a line longer than kMaxLineLength ends the reading, as it ends every pass). Every pass
+// indexes the file once, so this reading must cost little beside the pass's own.
+struct FileLines {
   static constexpr size_t kChunk = 65536;
   unsigned char buffer[kChunk + kLineBufferSize];
   int64_t bufferStart = 0;  // the file offset of buffer[0]
@@ -74,31 +82,41 @@
   bool ended = false;       // the file (or a Ctrl-Z) has ended
   bool first = true;
   int lineNumber = 0;
-  char line[kLineBufferSize];
-  Block block;
-  bool words = false;  // a block with words besides an O has come: an O now begins a subprogram
+  FILE* file;
+  // The line Next went to (its number is `lineNumber`): its bytes in `buffer` without the line
+  // end, valid until the next call, its place in the file, and whether it holds a candidate byte.
+  const unsigned char* text = nullptr;
+  size_t length = 0;
+  int64_t offset = 0;
+  bool callLetter = false;
+
+  explicit FileLines(FILE* source) : file(source) {}
+  // Goes to the next line, or with `callLinesOnly` to the next one that holds a candidate byte.
+  // Returns kLineRead, kLineEnd, kLineTooLong or kLineReadError.
+  int Next(bool callLinesOnly);
+};
+
+int FileLines::Next(bool callLinesOnly) {
   for (;;) {
-    if (words && position < filled) {
-      // Once the main program's number is behind, only lines with a candidate byte matter: the
-      // lines before the next one are counted, not looked at.
+    if (callLinesOnly && position < filled) {
+      // The lines before the next candidate byte are counted, not looked at; only their length is
+      // checked, because a line that is too long ends the reading whatever it holds.
       const size_t candidate = position + FindCallLetter(buffer + position, filled - position);
       size_t lineStart = candidate;
       while (lineStart > position && buffer[lineStart - 1] != '\n') --lineStart;
+      if (HoldsLongLine(buffer + position, lineStart - position)) return kLineTooLong;
       lineNumber += static_cast<int>(CountNewlines(buffer + position, lineStart - position));
       position = lineStart;
     }
     const void* found = std::memchr(buffer + position, '\n', filled - position);
     if (found == nullptr && !ended) {
-      if (filled - position > kMaxLineLength + 1) break;  // too long: the passes report it
+      if (filled - position > kMaxLineLength + 1) return kLineTooLong;  // the passes report it
       std::memmove(buffer, buffer + position, filled - position);
       bufferStart += static_cast<int64_t>(position);
       filled -= position;
       position = 0;
       const ptrdiff_t got = platform::ReadBytes(file, buffer + filled, kChunk);
-      if (got < 0) {
-        result = kIndexRead;
-        break;
-      }
+      if (got < 0) return kLineReadError;
       if (got == 0) ended = true;
       const void* stop = got > 0 ? std::memchr(buffer + filled, 0x1A, static_cast<size_t>(got)) : nullptr;
       filled += stop != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(stop) - (buffer + filled))
@@ -108,24 +126,42 @@
       first = first && filled < 3 && !ended;
       continue;
     }
-    if (found == nullptr && position == filled) break;  // the end
+    if (found == nullptr && position == filled) return kLineEnd;
     const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - buffer) : filled;
-    size_t length = end - position;
+    length = end - position;
     if (found != nullptr && length > 0 && buffer[end - 1] == '\r') --length;
-    if (length > kMaxLineLength) break;
+    if (length > kMaxLineLength) return kLineTooLong;
     ++lineNumber;
-    const int64_t offset = lineNumber == 1 ? 0 : bufferStart + static_cast<int64_t>(position);
-    const unsigned char* text = buffer + position;
+    offset = lineNumber == 1 ? 0 : bufferStart + static_cast<int64_t>(position);
+    text = buffer + position;
     position = found != nullptr ? end + 1 : filled;
-    bool matters = false;
-    for (size_t i = 0; i < length && !matters; ++i) matters = IsCandidate(text[i]);
-    // A move or a setting matters only until the first: after it an O begins a subprogram.
-    if (!matters && words) continue;
-    std::memcpy(line, text, length);
-    line[length] = '\n';
-    line[length + 1] = '\0';
-    if (ReadBlock(line, length + 1, &block) != kBlockReadable) continue;
-    if (!matters) {
+    callLetter = FindCallLetter(text, length) < length;
+    if (callLetter || !callLinesOnly) return kLineRead;
+  }
+}
+
+}  // namespace
+
+int SubprogramIndex::Build(FILE* file) {
+  count = 0;
+  calls = false;
+  mainEndLine = firstLine = tooManyLine = 0;
+  int result = kIndexOk;
+  FileLines lines(file);
+  char line[kLineBufferSize];
+  Block block;
+  // A block with words besides an O has come: an O now begins a subprogram, and a move or a
+  // setting matters no more, only the lines with a candidate byte.
+  bool words = false;
+  int state = kLineRead;
+  while ((state = lines.Next(words)) == kLineRead) {
+    const int lineNumber = lines.lineNumber;
+    const int64_t offset = lines.offset;
+    std::memcpy(line, lines.text, lines.length);
+    line[lines.length] = '\n';
+    line[lines.length + 1] = '\0';
+    if (ReadBlock(line, lines.length + 1, &block) != kBlockReadable) continue;
+    if (!lines.callLetter) {
       if (!block.Empty()) words = true;
       continue;
     }
@@ -145,7 +181,7 @@
     if (!block.OnlyLetters("O")) words = true;
     if (firstLine == 0 && mainEndLine == 0 && IsProgramEnd(block)) mainEndLine = lineNumber;
   }
-  if (!platform::SeekFile(file, 0)) return kIndexRead;
+  if (!platform::SeekFile(file, 0) || state == kLineReadError) return kIndexRead;
   return result;
 }
 
